The SQL built by RowUpdate relies on a naming scheme for each field's old and new values: o0, n0, o1, n1 and so on. That scheme is spelled out separately in `columns`, `oldValue`, `newValue`, `changes` and `keyStatement`, and the by-key lookup into the value arrays is written three times. A change made in one place and missed in another would yield a statement that names a column that does not exist, or one that reads the wrong value. State the naming and the array lookup once each. The generated SQL must stay exactly as it is today.

The statements carry two values per field, an old and a new one, under names made of a letter and the field's index. `columns` writes these names as the columns of v, and `keyStatement` writes them as aliases for the `to_jsonb` arrays. `oldValue`, `newValue` and `changes` then read them back. The defining side and the reading side must agree character for character, yet each builds the name with its own format string, and `keyStatement` even builds it by concatenation instead of a placeholder.

The duplication is heaviest in the value accessors. `oldValue` and `newValue` are the same function apart from one letter: both test `byKey_`, both return a v column when it is false, and both otherwise select an array from s and index it with `keyPlace`. `changes` repeats that array selection with `->` in place of `->>`, and its other branch writes `v.n%1` by hand although `newValue` returns exactly that text there. The compiler cannot catch a mismatch, because it would only appear when the server parses or runs the statement.

I want three small helpers beside `keyPlace`. `valueColumn` makes the name from the letter and the index, `valueArray` wraps the name in the selection from s, and `itemValue` chooses between the v column and the array element. `oldValue` and `newValue` remain as members, because they are declared in the class and their names read well at the points of use, but each becomes a single call. Free functions in the unnamed namespace suit this, since they need only the target and leave the class declaration alone.

I could make `changes` use `newValue` in its by-key branch as well, but that would be wrong. The `->>` operator yields text, while the existing comment explains that the test is made on the jsonb element because that element has no collation. The branch therefore has to keep `->` and the comparison with the jsonb empty string. Sharing only `valueArray` there removes the repeated selection without touching the operator. The by-value branch has no such constraint, so it can take `newValue(k)` directly.

For field 1 matched by value, `oldValue` gives `v.o1` today, and `itemValue` gives `v.o1` by joining `v.` to the result of `valueColumn`. The test in `changes` is `coalesce(v.n1, '') <> ''` both before and after. For field 0 matched by a key whose `keySql` is `"id"`, `newValue` gives `((SELECT s.n0 FROM s) ->> (width_bucket(t."id", (SELECT s.keys FROM s)) - 1))` today. The new form puts `(SELECT s.n0 FROM s)` and the same place expression into `(%1 ->> %2)`, which yields the identical text, including the parentheses.

Substitution deserves care, because a quoted key name may itself contain `%1`. The present chained calls insert the index first and the place expression last, so the key name is not scanned again within them. The new formats pass both texts to one `arg` call, which replaces the markers simultaneously and does not rescan what it inserts. A key column with a percent sign in its name therefore still comes through intact.

One detail differs in form: `itemValue` asks `target.byKey()`, whereas the members test `byKey_`. A target is by key exactly when its `keySql` is not empty, and `byKey_` is probably just that answer taken at construction, so the two agree as long as nobody alters the target while a RowUpdate refers to it. In `keyStatement` the loop over the two letters stays, so the parameters still come as olds, then news, for each field. `columns` likewise keeps its order of old before new, and the prefix still goes in front of each name.

A test should pin exact SQL text, since text is the whole output here. Useful cases are a target with two fields by value, checking `columns` with and without the `p.` prefix as well as `match`, and a keyed target with two fields, checking `keyStatement`. A further keyed case with `%1` inside the quoted key name would guard the substitution. The expected strings can be taken from the present behaviour, because none of them is meant to change.

@@ -17,20 +17,36 @@
     return QStringLiteral("(width_bucket(t.%1, (SELECT s.keys FROM s)) - 1)").arg(target.keySql);
 }
 
+// The column of field k's old (kind 'o') or new (kind 'n') values, in v and in s alike.
+QString valueColumn(QChar kind, qsizetype k)
+{
+    return kind + QString::number(k);
+}
+
+// By key: the jsonb array of field k's old or new values, in the order of the keys.
+QString valueArray(QChar kind, qsizetype k)
+{
+    return QStringLiteral("(SELECT s.%1 FROM s)").arg(valueColumn(kind, k));
+}
+
+// The old or new value of field k, as text, that row t's item has.
+QString itemValue(const WriteTarget &target, QChar kind, qsizetype k)
+{
+    if (!target.byKey())
+        return QStringLiteral("v.") + valueColumn(kind, k);
+    return QStringLiteral("(%1 ->> %2)").arg(valueArray(kind, k), keyPlace(target));
+}
+
 } // namespace
 
 QString RowUpdate::oldValue(qsizetype k) const
 {
-    if (!byKey_)
-        return QStringLiteral("v.o%1").arg(k);
-    return QStringLiteral("((SELECT s.o%1 FROM s) ->> %2)").arg(k).arg(keyPlace(target_));
+    return itemValue(target_, u'o', k);
 }
 
 QString RowUpdate::newValue(qsizetype k) const
 {
-    if (!byKey_)
-        return QStringLiteral("v.n%1").arg(k);
-    return QStringLiteral("((SELECT s.n%1 FROM s) ->> %2)").arg(k).arg(keyPlace(target_));
+    return itemValue(target_, u'n', k);
 }
 
 QString RowUpdate::columns(const QString &prefix) const
@@ -39,7 +55,7 @@
     if (byPlace_)
         names << prefix + QStringLiteral("c");
     for (qsizetype k = 0; k < target_.fields.size(); ++k)
-        names << prefix + QStringLiteral("o%1").arg(k) << prefix + QStringLiteral("n%1").arg(k);
+        names << prefix + valueColumn(u'o', k) << prefix + valueColumn(u'n', k);
     names << prefix + QStringLiteral("i");
     return names.join(QStringLiteral(", "));
 }
@@ -88,11 +104,9 @@
     const TargetField &field = target_.fields[k];
     // By key, the test is made on the jsonb element, which has no collation: the wrapper sends
     // no comparison of texts whose collation does not come from a column of the remote table.
-    const QString changes = byKey_
-                                ? QStringLiteral("((SELECT s.n%1 FROM s) -> %2) <> '\"\"'::jsonb")
-                                      .arg(k)
-                                      .arg(keyPlace(target_))
-                                : QStringLiteral("coalesce(v.n%1, '') <> ''").arg(k);
+    const QString changes = byKey_ ? QStringLiteral("(%1 -> %2) <> '\"\"'::jsonb")
+                                         .arg(valueArray(u'n', k), keyPlace(target_))
+                                   : QStringLiteral("coalesce(%1, '') <> ''").arg(newValue(k));
     if (field.plainText)
         return changes;
     return QStringLiteral("(%1 AND format('%s', CAST(%2 AS %3)) <> %4 COLLATE \"C\")")
@@ -165,8 +179,7 @@
     lists << QStringLiteral("CAST(string_to_array(?, ?) AS %1[]) AS keys").arg(target_.keyTypeSql);
     for (qsizetype k = 0; k < target_.fields.size(); ++k) {
         for (const QChar kind : {u'o', u'n'})
-            lists << QStringLiteral("to_jsonb(string_to_array(?, ?)) AS ") + kind +
-                         QString::number(k);
+            lists << QStringLiteral("to_jsonb(string_to_array(?, ?)) AS ") + valueColumn(kind, k);
     }
     // The arrays are made once, here, and reach the remote server as the statement's
     // parameters. The keys come in key order, so that the rows are picked by a range of the key
